The text benchmarks only time the easy cases: the byte rule, and valid UTF-8 in Estonian letters. UTF-8 mode also replaces characters the font lacks and turns malformed bytes into U+FFFD, and neither path is timed, so a slowdown there goes unnoticed.

Please time conversion, text_dimentions and draw_text for both as well, keeping the names of the existing results. A run meant to miss characters must not pass if the font has them all.

The per_char figures also divide by 40, while the UTF-8 line has 39 characters. They should use the real count, so existing figures rise slightly.

The three text benchmarks take an argument that is only a switch: 0 means the byte rule with `BYTE_LINE`, and any other value means UTF-8 with `UTF8_LINE`. Both lines hold the same Estonian sentence, so UTF-8 mode is timed only on well-formed two-byte sequences for letters that the demo's text font presumably has. That is the cheapest kind of input for this mode.

The comment on `TEXT_RULES` promises more work than that. In UTF-8 mode, malformed bytes become U+FFFD, and a character the cover lacks becomes the font's replacement. Both are separate branches inside `convert_text`. The first happens when a script saved in Latin-1 is read as UTF-8, the second when a translation uses a script the font was not drawn for. Neither branch is reached by the present lines.

There is also an error in the existing figures. `CHARACTERS` is 40, but the UTF-8 line has 39: 4 in the first word, 6 in the second, 9 in the third with its full stop, 3, 2, 6 with the exclamation mark, 3 in the last with its full stop, and 6 spaces. The measuring and drawing benchmarks therefore give `per_unit` 100 times 40, which is 4000 units, where 3900 characters are handled. Each `per_char` comes out 2.5 percent too low.

Writing 39 into the constant would repair today's numbers, but the next change to a line would break them again. I prefer to take the count from the text itself. `convert_text` already returns an Allegro string, and stepping through it with `al_ustr_get_next` visits each character the engine would draw. An escape such as `{6` should then count as the one letter it stands for, and a malformed byte as the U+FFFD it turns into.

Calling `text_unit` in a loop would be another way to count, since it gives the bytes of one character or escape. However, it answers where a line may be cut, and under the byte rule bytes above 0x80 add nothing to the result, so units and drawn characters could differ. The converted string is what the font functions receive, so it is the better basis for a time per character.

A boolean can no longer select the input when there are four kinds. I replace it with a table, `TEXT_CASES`, in which each entry carries its label, its line, whether it is UTF-8, and whether it is meant to miss characters. The benchmark argument becomes an index into that table. The byte rule stays at 0 and plain UTF-8 at 1, so names such as `BM_ConvertText/0` and `BM_ConvertText/1` still refer to the same inputs. The new cases follow as 2 and 3, and a comment asks for later ones to go at the end.

Both new lines keep the sentence and change only the four letters beyond ASCII, so that a difference in time comes from those letters. The missing-character line puts three-byte Chinese characters in their place, which makes it 47 bytes instead of the 43 of the plain UTF-8 line, still with 39 characters. The malformed line uses single Latin-1 bytes, such as 0xF5 for the õ, and is 39 bytes long. Under the present lines neither input can be chosen at all, because argument 2 would simply select the valid UTF-8 line again.

Whether the font really lacks the Chinese characters depends on the font file, and that still has to be checked on a built fixture. I do not want the label to claim something the run did not do. `count_characters` therefore asks `FONT_COVER::has` about each character and counts the misses. If a case meant to miss characters misses none, the benchmark is skipped with an error. In UTF-8 cases the number is also reported as a `missing` counter, so a reader can see how many replacements the time includes.

The count has to be taken before replacement. If `count_characters` passed the cover to `convert_text`, a missing character would come back as the replacement, which the font normally has, and the number of misses would be zero. So it sets only `rules.utf8` and leaves the cover out. The total is the same either way, because one character is replaced by one character.

`BM_ConvertText` has no check that the font loaded, while the other two benchmarks do. With no font, `cover` answers none, and the present code still times the two plain cases. I keep that. For the missing-character case a null cover gives zero misses, so the same test skips it, and the message asks for a font file that lacks characters of the line, which fits both causes. The malformed case can still run without a font, since producing U+FFFD does not depend on the cover.

The coverage is made on first use and then kept. In the measuring and drawing benchmarks, the first Lua call inside the timed loop probably made it until now, whereas counting makes it before the loop. This moves a one-time cost out of the UTF-8 timings, which is what `BM_ConvertText` already does. Under the byte rule I do not ask for the cover, so that case gains no such preparation.

The drawing functions probably log a missing character the first time each font meets it. That line would fall in the first iteration and be spread over the rest, like the rendering of glyphs that are not cached yet. I leave it there, because a warm-up call would also change what the two existing cases measure. `BM_ConvertText` keeps `log_missing` at its default of false, so it times the replacement without any logging.

`TEXT_WORLD` takes a case instead of a boolean, sets `text_utf8` from it and hands its line to Lua. `BM_TrFromLua` also builds such a world with `true`, so it now passes the plain UTF-8 case and runs under the same setting as before. Its lookups pass their own msgid and do not read the `line` global. The comments at the top and above `TEXT_WORLD` speak of 40 characters and of a boolean `utf8`, so both have to follow.

A benchmark has no assertions, so the checking lies in its output. Cases 0 and 1 should keep their names and labels, with `per_char` computed from 39 characters for the UTF-8 line. Case 2 should show a `missing` counter above zero, and 4 if the font has none of the Chinese characters, or else be skipped. Case 3 should run in all three benchmarks, and its `missing` counter is above zero only if the font has no U+FFFD.

@@ -1,7 +1,8 @@
-// Text in UTF-8 beside the byte rule, per character: the same 40 characters (Estonian
-// letters as "{" escapes for the byte rule, as UTF-8 for the other) converted, measured by
-// text_dimentions and drawn by draw_text from Lua, in the demo's text font; and the time
-// of a tr lookup in the demo's Estonian catalogue, a hit and a miss.
+// Text in UTF-8 beside the byte rule, per character: one line (Estonian letters as "{"
+// escapes for the byte rule, as UTF-8 for the other, then with characters the font lacks
+// and with malformed bytes in their place) converted, measured by text_dimentions and
+// drawn by draw_text from Lua, in the demo's text font; and the time of a tr lookup in the
+// demo's Estonian catalogue, a hit and a miss.
 //
 // Needs a display: run under xvfb-run -a -s "-screen 0 1024x768x24" (LP_NUM_THREADS=1).
 #include <allegro5/allegro.h>
@@ -25,9 +26,30 @@
 namespace {
 
 constexpr int TEXTS_PER_FRAME = 100;
-constexpr int CHARACTERS = 40;
-const char* const BYTE_LINE = "V{6ti keerab kl{6psuga. Uks on lahti! {O{o.";
-const char* const UTF8_LINE = "V\xC3\xB5ti keerab kl\xC3\xB5psuga. Uks on lahti! \xC3\x96\xC3\xB6.";
+
+// One line of text and how it is read. The lines differ only in the letters beyond ASCII.
+struct TEXT_CASE {
+  const char* label;
+  const char* line;
+  bool utf8;     // the global "text_utf8"
+  bool lacking;  // meant to hold characters the text font lacks: skipped when it has them all
+};
+
+// A benchmark's argument is an index here: new cases go at the end, so that the results of
+// the others keep their names.
+const TEXT_CASE TEXT_CASES[] = {
+    {"byte rule", "V{6ti keerab kl{6psuga. Uks on lahti! {O{o.", false, false},
+    {"UTF-8", "V\xC3\xB5ti keerab kl\xC3\xB5psuga. Uks on lahti! \xC3\x96\xC3\xB6.", true, false},
+    // Chinese characters, three bytes each.
+    {"UTF-8, missing characters",
+     "V\xE9\x8D\xB5ti keerab kl\xE9\x8D\xB5psuga. Uks on lahti! \xE9\x96\x80\xE9\x96\x80.", true,
+     true},
+    // The Estonian letters as a file saved in Latin-1 has them.
+    {"UTF-8, malformed bytes", "V\xF5ti keerab kl\xF5psuga. Uks on lahti! \xD6\xF6.", true, false},
+};
+constexpr int UTF8_CASE = 1;
+constexpr int LAST_TEXT_CASE = static_cast<int>(sizeof(TEXT_CASES) / sizeof(TEXT_CASES[0])) - 1;
+
 const std::string TEXT_FONT = std::string(BENCH_BUILD_DIR) + "/fixtures/Ombrin.otf";
 const std::string ESTONIAN = std::string(BENCH_SOURCE_DIR) + "/demo/lang/et.po";
 
@@ -50,7 +72,7 @@
 }
 
 // The game as a drawing script sees it, with the demo's text font and a Lua state holding
-// every engine function; `utf8` sets the global "text_utf8" and picks the line.
+// every engine function; the text case gives the global "text_utf8" and the line.
 struct TEXT_WORLD {
   THE_GAME* game;
   lua_State* L;
@@ -58,12 +80,12 @@
   ALLEGRO_FONT* fixed;
   ALLEGRO_FONT* text_font;
 
-  explicit TEXT_WORLD(bool utf8) {
+  explicit TEXT_WORLD(const TEXT_CASE& text) {
     text_display();
     game = THE_GAME::inst();
     game->open_scripts("");
     game->world().set_global();
-    game->world().get_global_obj()->set("text_utf8", utf8);
+    game->world().get_global_obj()->set("text_utf8", text.utf8);
     fixed = al_create_builtin_font();
     text_font = al_load_ttf_font(TEXT_FONT.c_str(), -24, 0);
     game->device().set_fonts(fixed, text_font);
@@ -77,7 +99,7 @@
         "draw_text(line, 20, 10 + i % 100 * 5, 'Ombrin') end end "
         "function measures(n) for i = 0, n - 1 do text_dimentions(line, 'Ombrin') end end "
         "function lookups(n, id) for i = 1, n do tr(id) end end");
-    lua_pushstring(L, utf8 ? UTF8_LINE : BYTE_LINE);
+    lua_pushstring(L, text.line);
     lua_setglobal(L, "line");
     al_set_target_backbuffer(text_display());
   }
@@ -105,59 +127,97 @@
       units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-const char* mode_label(benchmark::State& state) {
-  return state.range(0) ? "UTF-8" : "byte rule";
+struct CHARACTER_COUNT {
+  int all = 0;
+  int missing = 0;  // those of them the text font lacks; not looked up under the byte rule
+};
+
+// The characters of the case's line as the engine reads it. Converted without the font's
+// coverage, so that the missing ones are still there to be counted.
+CHARACTER_COUNT count_characters(const TEXT_CASE& text, const TEXT_WORLD& world) {
+  const FONT_COVER* cover = text.utf8 ? world.game->device().cover(world.text_font) : nullptr;
+  TEXT_RULES rules;
+  rules.utf8 = text.utf8;
+  ALLEGRO_USTR* u = convert_text(text.line, std::strlen(text.line), rules);
+  CHARACTER_COUNT count;
+  int pos = 0;
+  for (int c = al_ustr_get_next(u, &pos); c != -1; c = al_ustr_get_next(u, &pos)) {
+    ++count.all;
+    if (cover && !cover->has(c)) ++count.missing;
+  }
+  al_ustr_free(u);
+  return count;
+}
+
+// False, with the run skipped, when a case meant to miss characters misses none.
+bool case_holds(benchmark::State& state, const TEXT_CASE& text, const CHARACTER_COUNT& count) {
+  if (!text.lacking || count.missing > 0) return true;
+  state.SkipWithError("needs a fixtures/Ombrin.otf that lacks characters of the line");
+  return false;
+}
+
+// The label and counters of a run that handled the case's line `texts` times an iteration.
+void report_text(benchmark::State& state, const TEXT_CASE& text, const CHARACTER_COUNT& count,
+                 int texts) {
+  state.SetLabel(text.label);
+  per_unit(state, "per_char", texts * count.all);
+  if (text.utf8) state.counters["missing"] = benchmark::Counter(count.missing);
 }
 
 // The conversion alone (what both functions do first), with the font's coverage looked up
 // for every letter in UTF-8 mode.
 void BM_ConvertText(benchmark::State& state) {
   if (!text_display()) return state.SkipWithError("needs a display: run under xvfb-run");
-  TEXT_WORLD world(state.range(0) != 0);
+  const TEXT_CASE& text = TEXT_CASES[state.range(0)];
+  TEXT_WORLD world(text);
+  const CHARACTER_COUNT count = count_characters(text, world);
+  if (!case_holds(state, text, count)) return;
   TEXT_RULES rules;
-  rules.utf8 = state.range(0) != 0;
+  rules.utf8 = text.utf8;
   rules.cover = rules.utf8 ? world.game->device().cover(world.text_font) : nullptr;
-  const char* line = rules.utf8 ? UTF8_LINE : BYTE_LINE;
-  size_t size = std::strlen(line);
+  size_t size = std::strlen(text.line);
   for (auto _ : state) {
-    ALLEGRO_USTR* u = convert_text(line, size, rules);
+    ALLEGRO_USTR* u = convert_text(text.line, size, rules);
     benchmark::DoNotOptimize(u);
     al_ustr_free(u);
   }
-  state.SetLabel(mode_label(state));
-  per_unit(state, "per_char", CHARACTERS);
-}
-BENCHMARK(BM_ConvertText)->Arg(0)->Arg(1);
+  report_text(state, text, count, 1);
+}
+BENCHMARK(BM_ConvertText)->DenseRange(0, LAST_TEXT_CASE);
 
 void BM_TextDimentionsByMode(benchmark::State& state) {
   if (!text_display()) return state.SkipWithError("needs a display: run under xvfb-run");
-  TEXT_WORLD world(state.range(0) != 0);
+  const TEXT_CASE& text = TEXT_CASES[state.range(0)];
+  TEXT_WORLD world(text);
   if (!world.ready()) return state.SkipWithError("no fixtures/Ombrin.otf: build the fixtures");
+  const CHARACTER_COUNT count = count_characters(text, world);
+  if (!case_holds(state, text, count)) return;
   for (auto _ : state) world.call("measures", TEXTS_PER_FRAME);
-  state.SetLabel(mode_label(state));
-  per_unit(state, "per_char", TEXTS_PER_FRAME * CHARACTERS);
-}
-BENCHMARK(BM_TextDimentionsByMode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  report_text(state, text, count, TEXTS_PER_FRAME);
+}
+BENCHMARK(BM_TextDimentionsByMode)->DenseRange(0, LAST_TEXT_CASE)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTextByMode(benchmark::State& state) {
   if (!text_display()) return state.SkipWithError("needs a display: run under xvfb-run");
-  TEXT_WORLD world(state.range(0) != 0);
+  const TEXT_CASE& text = TEXT_CASES[state.range(0)];
+  TEXT_WORLD world(text);
   if (!world.ready()) return state.SkipWithError("no fixtures/Ombrin.otf: build the fixtures");
+  const CHARACTER_COUNT count = count_characters(text, world);
+  if (!case_holds(state, text, count)) return;
   for (auto _ : state) {
     world.call("texts", TEXTS_PER_FRAME);
     render::flip();
     al_clear_to_color(al_map_rgb(0, 0, 0));
   }
-  state.SetLabel(mode_label(state));
-  per_unit(state, "per_char", TEXTS_PER_FRAME * CHARACTERS);
-}
-BENCHMARK(BM_DrawTextByMode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  report_text(state, text, count, TEXTS_PER_FRAME);
+}
+BENCHMARK(BM_DrawTextByMode)->DenseRange(0, LAST_TEXT_CASE)->Unit(benchmark::kMillisecond);
 
 // tr from Lua over the demo's Estonian catalogue (50 entries): argument 1 a msgid it
 // translates, 0 one it does not.
 void BM_TrFromLua(benchmark::State& state) {
   if (!text_display()) return state.SkipWithError("needs a display: run under xvfb-run");
-  TEXT_WORLD world(true);
+  TEXT_WORLD world(TEXT_CASES[UTF8_CASE]);
   std::string po = file_text(ESTONIAN);
   PO_FAULT fault;
   TRANSLATIONS* catalogue = &world.game->world().translations();
